While the joker walks up the map and drops the day's three gold chests, the player can still drag the map. The drag competes with the scroll that follows the joker, and can pull the joker out of view. Drags should be ignored from the moment the joker appears for the chest walk until that walk ends, whichever way it ends, as already happens on the joker's gift walk.

coGoldChestJoker finds the button of the walk's first level and gives up with a logged error when there is none. Otherwise it activates the joker, sets its sorting order and parents it to that button. At that point nothing touches _isJokerAni, the flag that makes the map ignore drags. The gift walk does set it, and its own scrolling needs the same protection. The chest walk also scrolls the content later on, so a finger on the map and the scroll tween would both move the same rectangle.

The simplest remedy is to write true at the start and false at the end, but the routine has several exits: after its waits it returns when the manager or the joker is gone, and it also returns early when the joker leaves through the chapter door. A missed exit would leave _isJokerAni true and the map undraggable, which is worse than the present problem. I therefore prefer a small scoped object, JokerAniHold, whose destructor clears the flag. As a local of the coroutine it lives across every co_await and ends with the routine. If the routine is stopped from outside, the engine probably destroys its frame, which would run the destructor as well.

Two edge cases shape the class. The manager may be destroyed while the routine waits, so the hold keeps an engine::Ref and writes nothing once that Ref is null. The flag may also be set already by another walk. In that case the constructor returns early and map_ stays null, so the destructor leaves the flag alone, and the walk that set it remains responsible for clearing it. I create the hold after the anchor test, so a first level that is not on this chapter logs its error and returns without locking anything.

Take a chest walk that starts with _isJokerAni false and a valid anchor. Today the joker is activated and the flag is still false, so a drag gets through. With the hold, the flag is true before SetActive runs and becomes false again when the routine finishes. If _isJokerAni is already true when the walk starts, it is true during the walk and the hold does not reset it at the end. With a null anchor the flag is false before and after, as it is today.

A test should start the walk, check that _isJokerAni is true right after the joker appears, and check that it is false once the routine has ended. It should do this for a walk that stays in the chapter and for one that leaves through the door. A further case should destroy the joker in mid-walk and expect the flag to clear. I still have to check what else reads _isJokerAni, and how the drag handlers treat a drag that is already under way when the flag goes up. The gift walk probably meets that second situation too.

@@ -37,6 +37,27 @@
     const Map_Sources* s = Map_Sources::_Inst();
     return s && s->GetLevelIcon(level);
 }
+
+// Keeps _isJokerAni set for as long as it lives, so that drags on the map are ignored during a
+// walk and allowed again whichever way the routine holding it ends. A flag that is set already
+// belongs to another walk, which is left to clear it.
+class JokerAniHold {
+public:
+    explicit JokerAniHold(MapsManager& map) {
+        if (map._isJokerAni) return;
+        map._isJokerAni = true;
+        map_ = &map;
+    }
+    ~JokerAniHold() {
+        // The manager may have been destroyed while the routine waited.
+        if (MapsManager* m = map_.get()) m->_isJokerAni = false;
+    }
+    JokerAniHold(const JokerAniHold&) = delete;
+    JokerAniHold& operator=(const JokerAniHold&) = delete;
+
+private:
+    engine::Ref<MapsManager> map_; // null when another walk had set the flag
+};
 
 int PanelOrder(const Map_BgCloud* panel) {
     const engine::Canvas* c = panel ? panel->gameObject().GetComponent<engine::Canvas>() : nullptr;
@@ -326,6 +347,10 @@
         engine::Debug::LogError("MapsManager: the chest walk's first level is not on this chapter");
         co_return;
     }
+    // The walk scrolls the map itself, and a drag would fight with that scroll. The hold lasts to
+    // the end of the routine, so it covers the hops, the way out through the door and the closing
+    // scroll back to the player's level.
+    const JokerAniHold hold(*this);
     joker->gameObject().SetActive(true);
     joker->SetSortingOrder((mapSliceCount - (n - 1) / 3) * 5 + 2);
     joker->transform().SetParent(anchor, false);
